Several Master level tests accept results that they are meant to rule out. The helper that sets up the computer's turn leaves the human's home count at zero whatever runners are missing. The candidate list passes even when legal moves are absent from it. The in-game choice is compared only with the game's own query. The played exchanges never look at the resulting board, and they hang if the computer's turn does not end. The no-move case covers one seat and only the list. Please make these tests start from consistent positions and fail on such faults, keeping the existing checks at least as strict.

The Master tests all run against a working program, so the question for each one is what fault it would let through. Reading them that way, I find one wrong setup, some checks that cannot fail for the reason their comments give, and one loop that turns a fault into a hang. The cause is the same throughout: a test takes its expectation from too close to the thing it tests, or stops one step short of the result.

The setup comes first, because other tests rest on it. `computerToMove` resets the state, sets the board, counts the computer's runners and derives `computerHome` from them. It does nothing for the human, so `humanHome` keeps the zero of a fresh `GameState`. On a board with five human runners the state then says that none is home, although one is missing from the board. No game can hold such a position.

`positionFromBoard` already derives both counts, and the neighbouring tests use it for their positions. `GameState` has `Position` as its base, so I can assign the result to that base and then set `gameActive` and `die`. For the board with five human runners, `humanHome` becomes 1, while `computerHome` gets the same value as today. The other way is a second counter next to `onBoard`, but that would write the same rule down once more in a place where it has already gone wrong.

This correction reaches the Hint part of the level test. That part only swaps the board and the turn, so it inherits the homes and search scratch of the midgame before it. A board with four computer runners leaves `computerHome` at 2 beside a starting position that has every runner in place. I start this part with the fixture's `humanToMove`, which begins from a fresh state. The expected advice `(Move{2, 2, 6, 8})` stays as it is. It should hold from a fresh start, since both home counts are then truly zero, and the test itself confirms that.

In the same test, the computer's choice at Master is compared with `masterMoveInGame` on the same game. Both probably go through the same code, so a position handed over wrongly would give the same wrong move on both sides of the comparison. I keep that check and add an expectation worked out from the board text alone: `masterDeepMove` on `positionFromBoard`. This comparison also depends on the corrected homes, because the network may well judge a position differently when a runner is home.

I run that comparison on both `MIDGAME` and `RACE` with three dice instead of on one board with die 2. I also compare `bestScore` with the expected chance, since the contract of the Master choice says that its win chance is left there. The check that the greedy evaluator was not called still follows, so it now covers all six choices.

The test of the pruned choice claims to compare it with the full list, but it never establishes that the list is full. Suppose the generator yields three moves with chances 0.4, 0.6 and 0.5, and the list holds only 0.6 and 0.4. Today the order check sees 0.6 before 0.4 and passes, and the choice of 0.6 passes too. With the moves collected through `forEachDistinctMove`, the sizes 2 and 3 differ and the test stops there.

Equal size is not enough, because a repeated move could hide a missing one, so I also require the list to be a permutation of the generated moves. Ties need a check as well: the documented order for equal chances is the generator's, and the present `EXPECT_GE` accepts them in any order. The new condition demands either a strictly greater chance or an earlier place in the generator. Each listed chance must also match what `masterMoveChance` gives for that move, which ties the two ways of judging a move together.

The deeper look-ahead gets two smaller additions. Its reported chance is promised to be the one-ply chance, so I compare it with `masterMoveChance` as well as with the list entry. In the test without room, the case with one candidate compares only the move, while the case with no node budget compares the chance too, so I make both compare both. The trace there names the board and the die but not the side, so a failure cannot be placed at one seat; it now names the side as well.

The test of whole exchanges has the most to gain. After the computer's turn it checks `bestMove`, which shows what was chosen but not what was played. A game that chose correctly and moved another piece would pass that line. I copy the game's position before the move, walk the copy with `playMove`, and require the same cells and the same home counts when the turn comes back. The walk includes the hand-over, so the closed lane and the marked jammer are compared too.

The `while` loop in that test ends only when the turn or the game ends. If the hand-back tick stopped working, the test would run forever instead of failing. I bound it by twice the sum of `MOVE_TICK` and `HAND_BACK_TICK`, which is 16 ticks. Even if the two timers ran one after the other, they would need no more than 8, so the bound leaves ample room. An assertion after the loop then says plainly that the turn did not end.

The last line of the test, which wants `jammerMoves + runnerMoves` above zero, holds after a single exchange, because each pass through the loop raises one of the two counters. I ask for exactly 6 instead, in line with the `computerMoveCount` check beside it. I also assert that the computer's expected move is not a pass, and that the move count grows by one with each exchange, so a skipped or doubled move is caught in the exchange where it happens.

The no-move test checks the chooser and an empty list for the computer only. The functions that return a single candidate promise a move of all zeros with the chance of the pass, and nothing here holds them to it. I run both stuck positions, one per seat, through `masterCandidates`, `masterMove` and `masterDeepMove`, and compare the chances with `masterMoveChance` of an empty `Move`. Face 0 is right for both, since the human's stuck position is the exact mirror image of the computer's.

None of this needs a new header: `std::is_permutation` and `std::find` come with `<algorithm>`, and `<utility>` and `<vector>` are already in use. The extra look-ahead calls cost some run time, but the default node budget bounds each one. I leave the training tests alone, because their checks on the weights concern a different question. Every present expectation either stays or is replaced by a stricter one.

@@ -89,15 +89,10 @@
   protected:
     void computerToMove(const char* position, int32_t die) {
         game.state = GameState{};
-        game.state.board = boardOf(position);
+        // Both home counts follow from the runners on the board, as in a real game.
+        static_cast<Position&>(game.state) = positionFromBoard(boardOf(position), Side::Computer);
         game.state.gameActive = 1;
-        game.state.turn = COMPUTER_TURN;
         game.state.die = die;
-        int32_t onBoard = 0;
-        forEachPlayableCell([&](int32_t lane, int32_t square) {
-            onBoard += game.state.board[lane][square] == COMPUTER_RUNNER ? 1 : 0;
-        });
-        game.state.computerHome = RUNNERS_PER_SIDE - onBoard;
     }
 };
 
@@ -113,8 +108,31 @@
                 MasterCandidates all;
                 masterCandidates(position, die, MASTER_WEIGHTS, all);
                 ASSERT_GT(all.count, 0);
+                // The list is full: every move of the generator once, judged as a single move is.
+                std::vector<Move> legal;
+                Board scratch;
+                forEachDistinctMove(position, die, scratch, [&](const Move& move) {
+                    legal.push_back(move);
+                    return true;
+                });
+                ASSERT_EQ(static_cast<size_t>(all.count), legal.size());
+                std::vector<Move> listed;
+                for (int32_t i = 0; i < all.count; ++i) {
+                    listed.push_back(all.list[i].move);
+                    EXPECT_FLOAT_EQ(masterMoveChance(position, all.list[i].move, MASTER_WEIGHTS),
+                                    all.list[i].chance);
+                }
+                EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), legal.begin(),
+                                                legal.end()));
+                // Best first, equal chances in the generator's order.
+                const auto placeOf = [&](const Move& move) {
+                    return std::find(legal.begin(), legal.end(), move) - legal.begin();
+                };
                 for (int32_t i = 1; i < all.count; ++i) {
                     EXPECT_GE(all.list[i - 1].chance, all.list[i].chance);
+                    EXPECT_TRUE(all.list[i - 1].chance > all.list[i].chance ||
+                                placeOf(all.list[i - 1].move) < placeOf(all.list[i].move))
+                        << "equal chances out of order at " << i;
                 }
                 const MasterCandidate chosen = masterMove(position, die, MASTER_WEIGHTS);
                 EXPECT_EQ(chosen.move, all.list[0].move);
@@ -221,6 +239,8 @@
                 const MasterCandidate chosen = masterDeepMove(position, die, MASTER_WEIGHTS, depth);
                 EXPECT_EQ(chosen.move, all.list[expected].move);
                 EXPECT_FLOAT_EQ(chosen.chance, all.list[expected].chance);
+                EXPECT_FLOAT_EQ(chosen.chance,
+                                masterMoveChance(position, chosen.move, MASTER_WEIGHTS));
                 EXPECT_EQ(masterDeepMove(position, die, MASTER_WEIGHTS, depth).move, chosen.move);
             }
         }
@@ -233,11 +253,14 @@
         for (const Side side : {Side::Human, Side::Computer}) {
             const Position position = positionFromBoard(boardOf(board), side);
             for (int32_t die = 0; die < DIE_FACES; ++die) {
-                SCOPED_TRACE(std::string(board) + " die " + std::to_string(die));
+                SCOPED_TRACE(std::string(board) + (side == Side::Human ? " human" : " computer") +
+                             " die " + std::to_string(die));
                 const MasterCandidate onePly = masterMove(position, die, MASTER_WEIGHTS);
                 MasterDepth one;
                 one.candidates = 1;
-                EXPECT_EQ(masterDeepMove(position, die, MASTER_WEIGHTS, one).move, onePly.move);
+                const MasterCandidate single = masterDeepMove(position, die, MASTER_WEIGHTS, one);
+                EXPECT_EQ(single.move, onePly.move);
+                EXPECT_FLOAT_EQ(single.chance, onePly.chance);
                 MasterDepth noRoom;
                 noRoom.nodeBudget = 0;
                 const MasterCandidate first = masterDeepMove(position, die, MASTER_WEIGHTS, noRoom);
@@ -249,11 +272,21 @@
 }
 
 TEST_F(MasterMoveTest, AtMasterTheComputerPlaysTheLookAheadsMoveAndTheLevelsBelowDoNot) {
-    computerToMove(MIDGAME, 2);
     view.level = ID_LEVEL_MASTER;
-    const Move master = opponent.chooseComputerMove(2);
-    EXPECT_EQ(master, masterMoveInGame(game, Side::Computer, 2).move);
-    EXPECT_EQ(game.state.bestMove, master);
+    for (const char* board : {MIDGAME, RACE}) {
+        for (const int32_t die : {0, 2, 3}) {
+            SCOPED_TRACE(std::string(board) + " die " + std::to_string(die));
+            computerToMove(board, die);
+            const Move master = opponent.chooseComputerMove(die);
+            EXPECT_EQ(master, masterMoveInGame(game, Side::Computer, die).move);
+            EXPECT_EQ(game.state.bestMove, master);
+            // Worked out from the board alone, not from what the game hands to the look-ahead.
+            const MasterCandidate expected = masterDeepMove(
+                positionFromBoard(boardOf(board), Side::Computer), die, MASTER_WEIGHTS);
+            EXPECT_EQ(master, expected.move);
+            EXPECT_FLOAT_EQ(game.state.bestScore, expected.chance);
+        }
+    }
     EXPECT_TRUE(recorder.calls.empty()) << "Master does not use the greedy evaluator";
 
     // Expert still chooses with the greedy searches.
@@ -264,8 +297,7 @@
 
     // Hint stays the greedy advice at Master.
     recorder.calls.clear();
-    game.state.board = boardOf(START_POSITION);
-    game.state.turn = HUMAN_TURN;
+    humanToMove(START_POSITION, 5);
     view.level = ID_LEVEL_MASTER;
     EXPECT_EQ(opponent.adviseHumanMove(5), (Move{2, 2, 6, 8}));
     EXPECT_FALSE(recorder.calls.empty());
@@ -301,13 +333,27 @@
                 .move;
         (game.state.board[computer.fromLane][computer.fromSquare] == JAMMER ? jammerMoves
                                                                             : runnerMoves)++;
-        while (game.state.turn == COMPUTER_TURN && game.state.gameActive == 1) {
+        ASSERT_FALSE(computer.isNone());
+
+        // The rules' own walk of that move, hand-over included: what the human must find.
+        Position expected = game.state;
+        playMove(expected, computer);
+        // Ample even if the two timers ran one after the other; a turn that never ends fails.
+        constexpr int32_t ENOUGH_TICKS = 2 * (MOVE_TICK + HAND_BACK_TICK);
+        for (int32_t ticks = 0; ticks < ENOUGH_TICKS && game.state.turn == COMPUTER_TURN &&
+                                game.state.gameActive == 1;
+             ++ticks) {
             tick();
         }
+        ASSERT_EQ(game.state.turn, HUMAN_TURN) << "the computer's turn did not end";
         EXPECT_EQ(game.state.bestMove, computer);
+        EXPECT_EQ(cells(), notationOf(expected.board));
+        EXPECT_EQ(game.state.humanHome, expected.humanHome);
+        EXPECT_EQ(game.state.computerHome, expected.computerHome);
+        EXPECT_EQ(game.state.computerMoveCount, exchange + 1);
     }
     EXPECT_EQ(game.state.computerMoveCount, 6);
-    EXPECT_GT(jammerMoves + runnerMoves, 0);
+    EXPECT_EQ(jammerMoves + runnerMoves, 6);
 }
 
 TEST_F(MasterMoveTest, NoMoveIsAPass) {
@@ -317,6 +363,24 @@
     MasterCandidates all;
     masterCandidates(positionOfGame(game, Side::Computer), 0, MASTER_WEIGHTS, all);
     EXPECT_EQ(all.count, 0);
+
+    // At either seat each search returns the pass, with the chance of the pass.
+    const std::pair<const char*, Side> stuck[] = {{testing::COMPUTER_STUCK, Side::Computer},
+                                                  {testing::HUMAN_STUCK, Side::Human}};
+    for (const auto& [board, side] : stuck) {
+        SCOPED_TRACE(board);
+        const Position position = positionFromBoard(boardOf(board), side);
+        MasterCandidates none;
+        masterCandidates(position, 0, MASTER_WEIGHTS, none);
+        EXPECT_EQ(none.count, 0);
+        const float passChance = masterMoveChance(position, Move{}, MASTER_WEIGHTS);
+        const MasterCandidate onePly = masterMove(position, 0, MASTER_WEIGHTS);
+        EXPECT_TRUE(onePly.move.isNone());
+        EXPECT_FLOAT_EQ(onePly.chance, passChance);
+        const MasterCandidate deep = masterDeepMove(position, 0, MASTER_WEIGHTS);
+        EXPECT_TRUE(deep.move.isNone());
+        EXPECT_FLOAT_EQ(deep.chance, passChance);
+    }
 }
 
 TEST(MasterTraining, TheSameSeedGivesTheSameWeightsOnAnyNumberOfThreads) {
